Rework how receipt items and text lines are read from print arguments. Today the two list readers each carry their own loop, field handling and fallback steps. The accepted words for a line's size and alignment are also written twice: once for matching and once in the error text, which has to be kept in step by hand. A new word could easily be accepted but never mentioned in the refusal. Reading one record should stand apart from reading the whole receipt, and the refusal should always name the accepted words. Results, defaults, error texts and their order must stay as they are.

The weakness I care about most is in `read_choice`. It takes a `choices` list of word and enum value pairs, and beside it a separate `expected` string that serves only the error. The comment says outright that the two must be kept in step by hand. Nothing in the code enforces that, and the compiler cannot notice when they drift apart.

The drift would be easy to cause. If someone gave a line a fourth size, they would put a pair into the list, the match loop would accept the word, and every test of the new size would pass. The refusal for a misspelled size would still say "one of small, normal, large". A caller reading that message would conclude that the new word is not supported.

The second problem is shape. `read_receipt_data` and `read_text_receipt` each fetch records, loop over them, fill a local struct field by field and push it into a vector. The field rules for one item or one line sit inside the loop of a larger reader. Somebody who wants to know what a single print line may contain has to pick that out of the code for the whole receipt.

The fallback handling makes this noisier. Apart from `items`, `size` and `align`, every optional field with a default needs a temporary such as `shop`, `qty` or `bold`, and then a second statement calling `value_or`. For `qty` and `price` the two halves are even separated by the read of `total`, so the default of 0 is not next to the key it belongs to.

For the words, I build the error text from `choices` itself. The match loop stays as it is. Only when no word matches does a second loop join the names with a comma and a space, and the result goes to `r.invalid` behind "one of ". The `expected` parameter then has no purpose and goes away. I could build the text during the match loop instead, but that would do string work on every successful read for a message that is rarely needed.

The order of the pairs now decides the order of the words in the message. Both lists already have the order of their present texts: small, normal, large and left, center, right. So the derived strings come out identical to the hand-written ones. I state the rule in the comment above `read_choice`, because reordering the pairs would change a text that a caller may see.

For the defaults I introduce `read_or`, which reads an optional field and returns the given fallback when there is no value. It propagates a failed read through `VERBIX_TRY` like everything else here. The type is spelled out at each call, for example `read_or<double>(r, "qty", 0)`, so an integer literal or an empty string literal converts to the field's type rather than deciding it. `threshold` in the raster reader has the same two-step pattern, so it uses the helper too and keeps `kDefaultThreshold` as its fallback.

The lists go through `read_list`, which takes a function that reads one record. A plain function pointer is enough, since `read_receipt_item` and `read_print_line` need nothing except their `ArgReader`, and the element type is deduced from the function's return type. I see no reason for `std::function` or a more general callable parameter with only these two uses.

One detail matters for compatibility. Today `read_records` finishes the whole list before any field of the first record is read, so its errors win over a bad field in an earlier record. It would be tempting to fold the field reading into that loop and save a pass, but then a list with two faults could answer with a different error. `read_list` therefore calls `read_records` first and only then converts the records in order. Within a record the keys are read in the same sequence as now: `name`, `qty`, `price`, `total` for an item, and `text`, `bold`, `size`, `align` for a line.

Not every optional field should take a fallback. An item's `total` stays a `std::optional<double>` so that a missing line total can be told from a total of 0, and its comment moves along with it into `read_receipt_item`. The later receipt fields, starting with `branch`, also keep their optional form and are untouched.

Take an item `{"name": "Tea", "qty": 2}`. Under the present lines `item.name` is "Tea", `item.qty` is 2, `item.price` becomes 0 through `value_or`, and `item.total` is empty. Under the new lines `read_or` returns 2 for `qty` and 0 for `price`, and `item.total` is still read with `optional`, so the struct holds the same four values.

Now take a line `{"text": "Hi", "size": "huge"}`. At present the match loop finds nothing and `r.invalid` receives "one of small, normal, large" from the literal. With the change it receives "one of " followed by the joined names, which is the same string. A line with only `text` still gives `LineSize::kNormal`, `Align::kLeft` and no bold, because the fallbacks are the same.

The comment on `read_choice` also needs a correction while I am there. It says that only an absent key yields the fallback, but `ArgReader::optional` returns nothing for an explicit null as well, so `"size": null` already reads as normal. I describe that behaviour instead of changing it. The signatures of the three public readers stay the same, so the command code that calls `read_receipt_data` needs no attention.

Tests should pin the full refusal text for an unknown size and an unknown alignment, since those strings are now assembled instead of written out. I would also want a case where the first item lacks its `name` and a later entry is not an object, to hold the order of errors across the two passes. A null `size`, an item without `total` next to one with a total of 0, and a raster input without `threshold` would cover the fallbacks.

@@ -37,18 +37,46 @@
   return out;
 }
 
-// Maps a word to an enum value. Only an absent key yields the fallback; an unknown word is an
-// error, and the comparison is exact, so "Left" does not match "left". The `expected` text is used
-// only for that error and must be kept in step with `choices` by hand.
+// The list under `key` with each record turned into a T by `read_one`. All records are fetched
+// before the first one is read, so an error of the list itself comes before a bad field in it.
+template <class T>
+std::expected<std::vector<T>, std::string> read_list(
+    const ArgReader& parent, std::string_view key, bool required,
+    std::expected<T, std::string> (*read_one)(const ArgReader&)) {
+  VERBIX_TRY(auto records, read_records(parent, key, required));
+  std::vector<T> out;
+  out.reserve(records.size());
+  for (const auto& record : records) {
+    VERBIX_TRY(auto value, read_one(record));
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// An optional field that has a default: absent and null both give the fallback.
+template <class T>
+std::expected<T, std::string> read_or(const ArgReader& r, std::string_view key, T fallback) {
+  VERBIX_TRY(auto value, r.optional<T>(key));
+  return std::move(value).value_or(std::move(fallback));
+}
+
+// Maps a word to an enum value. An absent or null key yields the fallback; an unknown word is an
+// error, and the comparison is exact, so "Left" does not match "left". The error names the words
+// in the order of `choices`.
 template <class E>
-std::expected<E, std::string> read_choice(const ArgReader& r, std::string_view key, E fallback,
-                                          std::initializer_list<std::pair<const char*, E>> choices,
-                                          std::string_view expected) {
+std::expected<E, std::string> read_choice(
+    const ArgReader& r, std::string_view key, E fallback,
+    std::initializer_list<std::pair<const char*, E>> choices) {
   VERBIX_TRY(auto text, r.optional<std::string>(key));
   if (!text) return fallback;
   for (const auto& [name, value] : choices)
     if (*text == name) return value;
-  return std::unexpected(r.invalid(key, expected));
+  std::string names;
+  for (const auto& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += choice.first;
+  }
+  return std::unexpected(r.invalid(key, "one of " + names));
 }
 
 // The image as a whole may be absent, but once the record is there all three fields are required.
@@ -64,6 +92,34 @@
   return std::optional<RasterImageInput>{std::move(image)};
 }
 
+// One record of a receipt's `items`.
+std::expected<ReceiptItem, std::string> read_receipt_item(const ArgReader& r) {
+  ReceiptItem item;
+  VERBIX_TRY(item.name, r.required<std::string>("name"));
+  VERBIX_TRY(item.qty, read_or<double>(r, "qty", 0));
+  VERBIX_TRY(item.price, read_or<double>(r, "price", 0));
+  // Stays optional, unlike quantity and price, so that later code can tell a missing line total
+  // from a total of 0.
+  VERBIX_TRY(item.total, r.optional<double>("total"));
+  return item;
+}
+
+// One record of a text receipt's `lines`.
+std::expected<PrintLine, std::string> read_print_line(const ArgReader& r) {
+  PrintLine line;
+  VERBIX_TRY(line.text, r.required<std::string>("text"));
+  VERBIX_TRY(line.bold, read_or<bool>(r, "bold", false));
+  VERBIX_TRY(line.size, read_choice(r, "size", LineSize::kNormal,
+                                    {{"small", LineSize::kSmall},
+                                     {"normal", LineSize::kNormal},
+                                     {"large", LineSize::kLarge}}));
+  VERBIX_TRY(
+      line.align,
+      read_choice(r, "align", Align::kLeft,
+                  {{"left", Align::kLeft}, {"center", Align::kCenter}, {"right", Align::kRight}}));
+  return line;
+}
+
 }  // namespace
 
 // The only required field is the name of each item, so an empty record still gives a receipt with
@@ -71,27 +127,11 @@
 // to `total`.
 std::expected<ReceiptData, std::string> read_receipt_data(const ArgReader& r) {
   ReceiptData d;
-  VERBIX_TRY(auto shop, r.optional<std::string>("shopName"));
-  d.shop_name = shop.value_or("");
-  VERBIX_TRY(auto items, read_records(r, "items", false));
-  for (const auto& it : items) {
-    ReceiptItem item;
-    VERBIX_TRY(item.name, it.required<std::string>("name"));
-    VERBIX_TRY(auto qty, it.optional<double>("qty"));
-    VERBIX_TRY(auto price, it.optional<double>("price"));
-    // Stays optional, unlike quantity and price, so that later code can tell a missing line total
-    // from a total of 0.
-    VERBIX_TRY(item.total, it.optional<double>("total"));
-    item.qty = qty.value_or(0);
-    item.price = price.value_or(0);
-    d.items.push_back(std::move(item));
-  }
-  VERBIX_TRY(auto total, r.optional<double>("total"));
-  d.total = total.value_or(0);
-  VERBIX_TRY(auto cashier, r.optional<std::string>("cashier"));
-  d.cashier = cashier.value_or("");
-  VERBIX_TRY(auto date, r.optional<std::string>("date"));
-  d.date = date.value_or("");
+  VERBIX_TRY(d.shop_name, read_or<std::string>(r, "shopName", ""));
+  VERBIX_TRY(d.items, read_list(r, "items", false, read_receipt_item));
+  VERBIX_TRY(d.total, read_or<double>(r, "total", 0));
+  VERBIX_TRY(d.cashier, read_or<std::string>(r, "cashier", ""));
+  VERBIX_TRY(d.date, read_or<std::string>(r, "date", ""));
   // From here on the fields keep their optional form, so absent stays distinct from an empty
   // string or false.
   VERBIX_TRY(d.branch, r.optional<std::string>("branch"));
@@ -108,24 +148,7 @@
 // partly read one is never returned.
 std::expected<TextReceipt, std::string> read_text_receipt(const ArgReader& input) {
   TextReceipt t;
-  VERBIX_TRY(auto lines, read_records(input, "lines", true));
-  for (const auto& l : lines) {
-    PrintLine line;
-    VERBIX_TRY(line.text, l.required<std::string>("text"));
-    VERBIX_TRY(auto bold, l.optional<bool>("bold"));
-    line.bold = bold.value_or(false);
-    VERBIX_TRY(line.size, read_choice(l, "size", LineSize::kNormal,
-                                      {{"small", LineSize::kSmall},
-                                       {"normal", LineSize::kNormal},
-                                       {"large", LineSize::kLarge}},
-                                      "one of small, normal, large"));
-    VERBIX_TRY(
-        line.align,
-        read_choice(l, "align", Align::kLeft,
-                    {{"left", Align::kLeft}, {"center", Align::kCenter}, {"right", Align::kRight}},
-                    "one of left, center, right"));
-    t.lines.push_back(std::move(line));
-  }
+  VERBIX_TRY(t.lines, read_list(input, "lines", true, read_print_line));
   VERBIX_TRY(t.logo, read_image(input, "logo"));
   VERBIX_TRY(t.qr, read_image(input, "qr"));
   // The value is dropped, yet a failed read still fails the call.
@@ -152,8 +175,7 @@
   // mismatch by treating missing pixels as white and ignoring extra ones.
   VERBIX_TRY(in.width, input.required<std::uint32_t>("width"));
   VERBIX_TRY(in.height, input.required<std::uint32_t>("height"));
-  VERBIX_TRY(auto threshold, input.optional<std::uint8_t>("threshold"));
-  in.threshold = threshold.value_or(kDefaultThreshold);
+  VERBIX_TRY(in.threshold, read_or<std::uint8_t>(input, "threshold", kDefaultThreshold));
   return in;
 }
 
